On file systems driven by the kernel, TraitsOf judges a folder by its mount's file system type, so it misses what is set on the folder itself. An ext4 folder marked to ignore case (chattr +F) is reported as telling case apart, and its renames are trusted without a check. A folder marked append-only (chattr +a) is reported as open to renames, which the system then refuses. The traits should reflect both marks: ignoring case, with renames there not reported as faithful, and EPERM for append-only. Unmarked folders, FAT and exFAT, and FUSE mounts should keep their present traits.

TraitsOf answers questions about one folder, but on a kernel file system nearly everything it says comes from the mount. It takes f_type from the statfs answer, sets faithful when the type is in kFaithful, and sets ignoresCase when the type is 0x4d44 or 0x2011BAB0, the FAT and exFAT drivers. Only changeRefused looks at the folder itself, through faccessat. Two folders on one ext4 mount that get the same answer from faccessat therefore always get the same traits.

That is wrong for drivers that keep flags per folder. ext4, f2fs and recent tmpfs can mark a single folder so that its names are found ignoring case, while its neighbours on the same mount still tell case apart. Several drivers can also mark a folder append-only, so that entries may be added to it but none may be renamed or removed. Neither mark shows in f_type or f_flags, so the present code cannot see them.

Take an ext4 folder with the case mark that holds readme.txt, and a wish to rename it to README.txt. Under the present lines the type is 0xEF53, so the traits are faithful = true and ignoresCase = false. Both answers mislead: the new name already leads to the same entry, and rename is specified to answer success and do nothing when both names lead to the same file. A caller that trusts faithful would then probably report a change that never happened.

With the folder's flags read, FS_CASEFOLD_FL is set for that folder, and the traits become ignoresCase = true and faithful = false. A neighbour on the same mount without the mark still gets ignoresCase = false and faithful = true. The marked folder ends up with the same pair of values that a FAT folder gets today, so the callers meet a combination they already have to handle and not a new one.

Clearing faithful is a deliberate part of this. FolderTraits describes faithful as meaning that the driver changes the name whenever it answers success, so no check follows. That promise does not hold where two spellings of a name reach one entry. Leaving faithful false only means that the result is checked, which is the safe side to err on, so the loop over kFaithful should count only when case tells names apart.

The append-only case goes through ChangeRefused. For such a folder, faccessat with W_OK | X_OK succeeds when the permissions allow writing, because the kernel does not consider the append-only mark in that check. The present function then returns 0, although a rename in the folder fails with EPERM. An immutable folder does not have this problem, since the access check itself refuses it, as the existing comment says.

For example, root asks about an append-only folder on a writable ext4 mount. Today readOnly is false, faccessat returns 0, and changeRefused is 0, so the plan promises renames that the run cannot make. With the mark passed in, the same calls lead to EPERM. The run still asks the system and reports what the system answers, because only the plan heeds this field; what improves is that the plan and the run agree.

The order of the checks inside ChangeRefused matters, since the function promises the error as a rename meets it. A read-only mount comes first with EROFS, then the permissions of the folder, and the kernel looks at the append-only mark only after those. So a folder that is both append-only and unwritable for the process keeps answering EACCES. If faccessat fails with an error outside the three that are passed on, the function today returns 0. It should still do so for an unmarked folder, but an append-only one is refused either way.

The flags come from the FS_IOC_GETFLAGS ioctl on the descriptor that the folder already holds. statx would report the append-only attribute too, but it has no attribute for ignoring case, so it would take two mechanisms where one is enough. Probing by creating a file and looking it up under another spelling would write into the user's folder, which a planning step must not do. One oddity of the ioctl is that its request number is declared with a long while the kernel stores an int, so the variable has to be an int.

The marks must not go into MountFacts. Those facts are shared through a shared_ptr and are documented as the same for every folder of one mount, which is exactly what these marks are not. If a parent's marks travelled with the mount, a subfolder with different marks would inherit the wrong answer. Asking in TraitsOf costs one more system call per folder, next to the faccessat that is already made there, and I accept that.

FUSE needs separate treatment. On a FUSE mount the ioctl may be handed to the program that serves it, and that program is the very thing FaultsOfFuseDriver exists to distrust. I therefore handle kFuseMagic first and return from that branch, without asking for marks. The fields taken from the faults stay the same, and faithful stays false there because the FUSE type is not in kFaithful. When statfs fails, the type is unknown and might be FUSE, so I do not ask for marks there either.

Drivers that keep no such flags answer the ioctl with an error, usually ENOTTY. I treat any failure as no marks at all, which gives the traits of today. FAT and exFAT keep ignoresCase from their type regardless of what the ioctl says. I see no reason to restrict the question to the kFaithful types, because another kernel driver that reports either flag means the same thing by it.

One limit deserves care. A folder that ignores case may compare names that are not valid UTF-8 byte by byte, unless the file system is set to refuse such names. For those entries ignoresCase probably claims slightly too much. The trait has one value for the whole folder, though, and for ordinary names true is the correct one.

Tests should cover two folders on one mount, one marked to ignore case and one not, and expect ignoresCase and faithful to differ between them. Another should mark a writable folder append-only and expect changeRefused to be EPERM, then remove the mark and expect 0. Setting the append-only mark needs privileges and the case mark needs a file system prepared for it, so these tests have to skip where the setup fails. A plain temporary folder should keep its present traits, and that can be checked anywhere.

@@ -6,12 +6,14 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <linux/fs.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 
@@ -33,13 +35,17 @@
 // The error the system gives to any change of a name in the open folder Fd, as a rename
 // meets it: a read-only mount (ReadOnly, the mount's flag or its file system's) before
 // anything else, then the folder's permissions for this process's effective ids, as the
-// kernel itself checks them (root passes, but not an immutable folder). 0 where a change
-// may be made; errors the check alone gives are left to the rename to meet.
-int ChangeRefused(int fd, bool readOnly) {
+// kernel itself checks them (root passes, but not an immutable folder), then the folder's
+// append-only mark (AppendOnly), which that check passes over and which stops root too.
+// 0 where a change may be made; errors the check alone gives are left to the rename to
+// meet.
+int ChangeRefused(int fd, bool readOnly, bool appendOnly) {
     if (readOnly) return EROFS;
-    if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0) return 0;
-    const int error = errno;
-    return error == EACCES || error == EPERM || error == EROFS ? error : 0;
+    if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        if (error == EACCES || error == EPERM || error == EROFS) return error;
+    }
+    return appendOnly ? EPERM : 0;
 }
 
 // What the file system of a folder says of itself, the same for every folder of one
@@ -48,6 +54,25 @@
     bool known = false;  // statfs answered
     struct statfs fileSystem {};
 };
+
+// What a folder is marked with by itself (chattr(1)): unlike the facts of its mount, these
+// may differ from one folder to the next. All false where the file system keeps no marks.
+struct FolderMarks {
+    bool appendOnly = false;   // "a": entries may be added, none renamed or removed
+    bool ignoresCase = false;  // "F": names in this folder are found ignoring case
+};
+
+// The marks of the open folder Fd, as the kernel's driver gives them. Not to be asked on a
+// FUSE mount, where the program that serves it may be the one to answer.
+FolderMarks MarksOf(int fd) {
+    // The request is declared with a long, but the kernel stores an int.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return {};
+    FolderMarks marks;
+    marks.appendOnly = (flags & FS_APPEND_FL) != 0;
+    marks.ignoresCase = (flags & FS_CASEFOLD_FL) != 0;
+    return marks;
+}
 
 class PosixFolder : public FolderHandle {
   public:
@@ -392,7 +417,8 @@
     bool AllowsConcurrentCalls() const override { return true; }
 
     FolderTraits TraitsOf(const Folder& folder) override {
-        // File system types whose kernel drivers rename for real.
+        // File system types whose kernel drivers rename for real, in a folder where case
+        // tells names apart.
         static const unsigned long kFaithful[] = {
             0xEF53,      // ext2, ext3, ext4
             0x58465342,  // xfs
@@ -405,24 +431,35 @@
         const std::shared_ptr<const MountFacts> mount = PosixOf(folder).Mount();
         if (!mount->known) {
             traits.losesFolderContents = true;
-            traits.changeRefused = ChangeRefused(FdOf(folder), false);
+            traits.changeRefused = ChangeRefused(FdOf(folder), false, false);
             return traits;
         }
+        const int fd = FdOf(folder);
         const struct statfs& fileSystem = mount->fileSystem;
-        traits.changeRefused = ChangeRefused(FdOf(folder), (fileSystem.f_flags & ST_RDONLY) != 0);
+        const bool readOnly = (fileSystem.f_flags & ST_RDONLY) != 0;
         if (fileSystem.f_namelen > 0) traits.maxNameLength = static_cast<int>(fileSystem.f_namelen);
         const auto type = static_cast<unsigned long>(fileSystem.f_type);
-        for (const unsigned long faithful : kFaithful) {
-            if (type == faithful) traits.faithful = true;
-        }
-        // The kernel's FAT and exFAT drivers find names ignoring case.
-        if (type == 0x4d44 || type == 0x2011BAB0) traits.ignoresCase = true;
         if (type == kFuseMagic) {
-            const FuseDriverFaults faults = FaultsOfFuseDriver(MountOf(FdOf(folder)));
+            // What is known of the driver decides alone; its folders are not asked for
+            // marks.
+            const FuseDriverFaults faults = FaultsOfFuseDriver(MountOf(fd));
             traits.ignoresCase = faults.ignoresCase;
             traits.losesFolderContents = faults.losesFolderContents;
             traits.caseOnlyFileRenamesInTwoSteps = faults.damagesCaseOnlyFileRenames;
             traits.refusal = faults.refusal;
+            traits.changeRefused = ChangeRefused(fd, readOnly, false);
+            return traits;
+        }
+        const FolderMarks marks = MarksOf(fd);
+        traits.changeRefused = ChangeRefused(fd, readOnly, marks.appendOnly);
+        // The kernel's FAT and exFAT drivers find names ignoring case in every folder,
+        // others (ext4, f2fs, tmpfs) in the folders marked for it.
+        traits.ignoresCase = type == 0x4d44 || type == 0x2011BAB0 || marks.ignoresCase;
+        // Where case is ignored, two spellings of a name lead to one entry, and a rename
+        // from one to the other may answer success and change nothing: not to be trusted
+        // without a check, whatever the driver.
+        for (const unsigned long faithful : kFaithful) {
+            if (type == faithful && !traits.ignoresCase) traits.faithful = true;
         }
         return traits;
     }
